The service contract tests check how services are queried and how their start type is set, but they never stop or start one. A double and a real manager could therefore disagree there without any test failing. Please extend the contract. Stopping a service that is not running succeeds and changes nothing, a disabled service or driver refuses to start, and absent services and impossible names are refused for both calls. Services made under the real manager must still never be started, so running, repeated starts and refused stops are checked on the double only.

The opening comment describes a contract that the double holds natively and that the Service Control Manager holds under Wine and on Windows. What it lists is start types read back as set, Boot and System for drivers, the delayed start, absent services and impossible names. Stopping and starting are not in that list. `ServiceControl` declares `Stop` and `Start` beside `Query` and `SetStart`, with stated results for a service that is not running and for one that runs already. The contract should hold both sides to those promises too.

The test for absent services and impossible names shows the gap most plainly. For a name that no service has, it expects `kNotFound` from `Query` and from `SetStart`, and then it moves on to the impossible names. For each of those it expects `kInvalidName` from the same two calls. If `Stop` treated an absent service as one that is merely not running and returned success, these lines would still pass.

Take `Orvik/Test` as an input. At present the loop queries it and tries to disable it, and both calls must give `kInvalidName`. With the change, `Stop` and `Start` get the same name and must give the same code. Likewise the name made with the `OrvikAbsent-` prefix must give `kNotFound` from all four calls. I put these checks into the existing test because its subject, that such names change nothing, applies to the two calls unchanged.

The main constraint is the remark that the service and the driver made under the manager are never started. I want to keep that, because a test that launches something on a real machine needs a real program behind it and more cleanup. So the shared cases have to be ones that cannot leave anything running. There are two: stopping what is already stopped, and starting what is disabled. Both have a definite result in the interface, success for the first and `kDisabledStart` for the second.

For the stop I go through several start types instead of only the one the service is made with. A real implementation has to look at the state before it sends a stop, and the start type should have no influence on that. The service takes `kAutomatic`, `kDisabled` and `kManual`, while the driver takes `kSystem`, `kBoot` and `kManual`. I leave `kAutomatic` out for the driver on purpose: an automatic start may also touch the delayed flag, and how a real manager answers that for a driver would still have to be checked. It has no bearing on stopping.

For the refused start I use both the service and the driver. Each is disabled first with an `ASSERT_EQ`, because a failed `SetStart` would leave a manual service, and the following `Start` would then ask the manager to launch it. With the assertion, the test ends before that can happen. For the service the sequence is `SetStart` with `kDisabled` giving 0, then `Start` giving `kDisabledStart`, then a read that shows it disabled and not running.

The return code alone is not enough in either case, since a call can report the right code and still have altered something. After each one I want the start type read back and the running state seen to be false. `Read` already queries and checks for success, so a small fixture helper, `ExpectStopped`, can build on it and compare the whole `ServiceStart` with the delayed flag off. Without it, the same two comparisons would be repeated in each test.

The running state still deserves a check, because tests of other code probably rely on the double to behave like a manager there. I keep that case out of the Windows build with `#ifndef _WIN32`. On the double, a first `Start` of the manual service gives 0 and sets `running`, and a second one gives 0 again and leaves it running. The double can also be given a `stopRefusal`. With `kDependentsRunning` or `kTimeout` there, `Stop` must return exactly that code and the service must run on. Once the refusal is cleared, `Stop` gives 0 and the service reads as manual and stopped.

I considered starting a disabled service that already runs, and I leave it out. The double answers that with success because it compares the running state first, but a real manager may well check the disabled type before anything else. Pinning it would fix an order of checks that the interface does not settle. Using some well-known system service as the running one under Windows is no better, since which services run differs between machines and Wine.

The opening comment has to change along with the tests, because its list would otherwise be incomplete. It should also say that only the double ever has a running service, so that the remark about never starting anything stays clear. The existing expectations all stay as they are, and the last check of the names test, that the service is still `kManual`, now also follows the refused stops and starts.

@@ -1,7 +1,8 @@
 // The service contract, held by the double natively and by the Service Control Manager under
 // Wine and on Windows, where each test makes a service and a driver of its own (never started)
 // and deletes them after: every start type read back as set, Boot and System for drivers only,
-// the delayed start as the automatic start's flag, absent services and impossible names.
+// the delayed start as the automatic start's flag, stops and starts of services not running,
+// absent services and impossible names. Running services are the double's only.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
         ServiceState state;
         EXPECT_EQ(sc.Query(name, state), 0u) << name;
         return state;
+    }
+    // Not running, with the start type given and no delayed start.
+    void ExpectStopped(const std::string& name, uint32_t type) {
+        const ServiceState state = Read(name);
+        EXPECT_EQ(state.start, (ServiceStart{type, false})) << name << ' ' << type;
+        EXPECT_FALSE(state.running) << name << ' ' << type;
     }
 
     Side side;
@@ -139,14 +146,60 @@
 #endif
 }
 
+TEST_F(ServiceContract, StoppingWhatDoesNotRunSucceedsAndChangesNothing) {
+    for (const uint32_t type : {kAutomatic, kDisabled, kManual}) {
+        ASSERT_EQ(sc.SetStart(service, {type, false}), 0u) << type;
+        EXPECT_EQ(sc.Stop(service), 0u) << type;
+        ExpectStopped(service, type);
+    }
+    for (const uint32_t type : {kSystem, kBoot, kManual}) {
+        ASSERT_EQ(sc.SetStart(driver, {type, false}), 0u) << type;
+        EXPECT_EQ(sc.Stop(driver), 0u) << type;
+        ExpectStopped(driver, type);
+    }
+}
+
+TEST_F(ServiceContract, ADisabledServiceRefusesToStart) {
+    for (const std::string& name : {service, driver}) {
+        // Asserted: one still manual would be started in earnest below.
+        ASSERT_EQ(sc.SetStart(name, {kDisabled, false}), 0u) << name;
+        EXPECT_EQ(sc.Start(name), kDisabledStart) << name;
+        ExpectStopped(name, kDisabled);
+    }
+}
+
+#ifndef _WIN32
+// What the tests make under a real manager is never started, so only the double's services run.
+TEST_F(ServiceContract, TheDoubleRunsAServiceUntilAStopSucceeds) {
+    for (const std::string& name : {service, driver}) {
+        for (int starts = 0; starts < 2; ++starts) {  // one that runs already is success
+            EXPECT_EQ(sc.Start(name), 0u) << name;
+            EXPECT_TRUE(Read(name).running) << name;
+        }
+        for (const uint32_t refusal : {kDependentsRunning, kTimeout}) {
+            side.double_.services[name].stopRefusal = refusal;
+            EXPECT_EQ(sc.Stop(name), refusal) << name;
+            EXPECT_TRUE(Read(name).running) << name;
+        }
+        side.double_.services[name].stopRefusal = 0;
+        EXPECT_EQ(sc.Stop(name), 0u) << name;
+        ExpectStopped(name, kManual);
+    }
+}
+#endif
+
 TEST_F(ServiceContract, AbsentServicesAndImpossibleNamesChangeNothing) {
     ServiceState state;
     const std::string absent = Unique("OrvikAbsent-");
     EXPECT_EQ(sc.Query(absent, state), kNotFound);
     EXPECT_EQ(sc.SetStart(absent, {kDisabled, false}), kNotFound);
+    EXPECT_EQ(sc.Stop(absent), kNotFound);
+    EXPECT_EQ(sc.Start(absent), kNotFound);
     for (const std::string& name : {std::string(), std::string("Orvik\\Test"), std::string("Orvik/Test"), service + "\\"}) {
         EXPECT_EQ(sc.Query(name, state), kInvalidName) << name;
         EXPECT_EQ(sc.SetStart(name, {kDisabled, false}), kInvalidName) << name;
+        EXPECT_EQ(sc.Stop(name), kInvalidName) << name;
+        EXPECT_EQ(sc.Start(name), kInvalidName) << name;
     }
     EXPECT_EQ(Read(service).start.type, kManual);
 }
